The settings test that checks what a save keeps looks for expected pieces of the saved text in four places, and a failure reports something different in each. One prints only the missing piece, two print only the saved text, and one prints neither. Make these checks uniform, so that a failure tells both the missing piece and the saved text, with the same inputs and expectations as today.

The test SavingKeepsEverythingElseAndBrokenLinesAndStaysStable asks the same question four times: does the text returned by SavedTwice contain certain substrings? Two of those checks are loops over a list with a loop variable named kept, and two are single EXPECT_NE calls on find. All four repeat the comparison with std::string::npos, but they have drifted apart in what they stream. The first loop streams kept, the second loop and the last check stream text, and the check for "[Notas]\ntexto=x" streams nothing.

That matters when a check fails, because EXPECT_NE on find only shows npos compared with npos. If a save lost "x=10" from the first input, the message would end in "x=10" and leave me guessing what the file looked like. If a save lost ";[Horas" from the second input, the message would hold the whole saved text but not say which of the three substrings was missing. After the change both cases print the missing substring, then "is missing from", then the saved text.

I put the check into a static member of the fixture, ExpectHolds, next to SavedTwice, whose result it is meant to take. I could let SavedTwice accept the expected parts itself, but two calls use it only for its stability check, and one compares its result the other way round, expecting no "\r" at all. Keeping the two apart leaves those calls as they are. A list of const char* is enough for the parts, since the literals contain no zero bytes, and a single expected substring is just a list of one. The "\r" check stays a plain EXPECT_EQ, because it is the only one that expects absence.

With the helper, the local variable text has no purpose left, so each result goes straight into ExpectHolds. SavedTwice fills store while the arguments are evaluated, so the checks on userColour and sortOrder can follow the call and still see the values read from that input. For the second and the last input this means that the store is compared after the text is searched or, for the last one, that the two checks swap places. These are EXPECT checks, which do not end the test, so the order does not decide whether any of them runs. One cost is that a failure now points to the line inside the helper instead of the line in the test. The printed substring and text should be enough to find the input, so I accept that rather than add a trace to every call.

No expectation may get lost on the way. The first input keeps its nine substrings, the second its three, and the section line broken by blank lines and the bare "\r" input keep one each. The inputs stay character for character the same, including their line endings, because those are what the test is about. Nothing new needs pinning down, as the rules for saving do not change.

@@ -38,6 +38,11 @@
         EXPECT_TRUE(SaveSettings(store));
         EXPECT_EQ(ReadFile(file), once) << "a second save changed the file";
         return once;
+    }
+    // Each of the parts must stand in the text; a failure tells both.
+    static void ExpectHolds(const std::string& text, std::initializer_list<const char*> parts) {
+        for (const char* part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << part << "\nis missing from\n" << text;
     }
 };
 
@@ -93,24 +98,21 @@
 // stay, and saving the same values again changes nothing.
 TEST_F(SettingsFile, SavingKeepsEverythingElseAndBrokenLinesAndStaysStable) {
     SettingsStore store;
-    std::string text = SavedTwice("; Quimbaro\r\n\r\n; colour\r\n[Colores]\r\n; chosen\r\nmean=65280\r\nfondo=blanco\r\n\r\n"
-                                  "[Ventana]\r\nx=10\r\n; last words\r\n", store);
-    for (const char* kept : {"; Quimbaro", "; colour", "; chosen", "mean=65280", "fondo=blanco", "[Ventana]", "x=10",
-                             "Orden_Alfabetico=2", "; last words"})
-        EXPECT_NE(text.find(kept), std::string::npos) << kept;
-    text = SavedTwice("[Colores]\r\nmean=255\r\n[Horas\r\nOrden_Alfabetico=1\r\n[Notas]\r\ntexto=no tocar\r\n", store);
+    ExpectHolds(SavedTwice("; Quimbaro\r\n\r\n; colour\r\n[Colores]\r\n; chosen\r\nmean=65280\r\nfondo=blanco\r\n\r\n"
+                           "[Ventana]\r\nx=10\r\n; last words\r\n", store),
+                {"; Quimbaro", "; colour", "; chosen", "mean=65280", "fondo=blanco", "[Ventana]", "x=10",
+                 "Orden_Alfabetico=2", "; last words"});
+    ExpectHolds(SavedTwice("[Colores]\r\nmean=255\r\n[Horas\r\nOrden_Alfabetico=1\r\n[Notas]\r\ntexto=no tocar\r\n", store),
+                {";[Horas", "texto=no tocar", "[Horas]\nOrden_Alfabetico=2"});
     EXPECT_EQ(std::make_pair(store.userColour, store.sortOrder), std::make_pair(255, SortOrder::EarliestFirst));  // not under [Horas]
-    for (const char* kept : {";[Horas", "texto=no tocar", "[Horas]\nOrden_Alfabetico=2"})
-        EXPECT_NE(text.find(kept), std::string::npos) << text;
     SavedTwice("[5\n5=", store);  // the smallest file that made every save one line longer
     // A section line may go on after blank lines; that one is whole and kept.
-    EXPECT_NE(SavedTwice("[\n\n  Notas]\ntexto=x\n[ \n\n", store).find("[Notas]\ntexto=x"), std::string::npos);
+    ExpectHolds(SavedTwice("[\n\n  Notas]\ntexto=x\n[ \n\n", store), {"[Notas]\ntexto=x"});
     // A bare '\r' ends a line: what follows it is no part of the comment before.
     EXPECT_EQ(SavedTwice("\n;\r-=", store).find("\r"), std::string::npos);
     SavedTwice("\n#\r\r", store);
-    text = SavedTwice("[Horas]\rOrden_Alfabetico=1\r; fin\r; de verdad\r", store);
+    ExpectHolds(SavedTwice("[Horas]\rOrden_Alfabetico=1\r; fin\r; de verdad\r", store), {"\n; fin\r; de verdad\r"});
     EXPECT_EQ(store.sortOrder, SortOrder::LatestFirst);
-    EXPECT_NE(text.find("\n; fin\r; de verdad\r"), std::string::npos) << text;
 }
 
 TEST_F(SettingsFile, AFailedSaveReportsFalseAndKeepsTheOldFile) {
